jpeg_limit returns a null QImage for JPEG files stored as CMYK or YCCK, even though they are sound files that libjpeg-turbo can decode. A benchmark run over a folder with print material therefore has no turbo reference for those files. They should come back as ordinary Format_RGB32 images, at the same reduced size that an RGB photo of equal dimensions gets, with the inks turned into natural-looking screen colours. Exact colour management is not needed. Results for grey and YCbCr JPEGs must stay as they are, and a failed decode must still give a null image.

The cause sits in the single tjDecompress2 call of jpeg_limit. It always asks for TJPF_BGRX, whatever the file contains. TurboJPEG converts YCbCr, grey and RGB sources to that pixel format, but it has no conversion from CMYK or YCCK to any RGB format. For those two colour spaces the call returns a non-zero value, and the branch below it replaces out with an empty QImage. The caller sees a failure that looks exactly like a corrupt file.

The information needed to avoid this is already there. tjDecompressHeader3 writes the colour space of the file into cs, but the decode call that follows takes no account of it. So I can decide before decoding, from the header alone, and need no failed first attempt followed by a second one. A retry would also put the cost of the failed call into whatever the benchmark measures.

For the two four-channel colour spaces I request TJPF_CMYK instead. The library accepts that format for both: for YCCK it undoes the transform on the first three channels itself, so my code always receives plain C, M, Y and K bytes in that order. That is why one test for TJCS_CMYK or TJCS_YCCK is enough, and why the conversion does not need to know which of the two the file used.

Another way would be to let QImage load such files and scale the result. That would give a picture, but jpeg_limit is meant to measure libjpeg-turbo with its reduced-size decode, and a silent switch to a full Qt decode would report a number for something else. Decoding with tjDecompress2 keeps the chosen scaling factor in use, because the factor is picked from the height and has nothing to do with the colour space.

The next question is where the CMYK bytes go. A CMYK pixel takes four bytes, and so does a pixel of the Format_RGB32 image that is allocated just before the decode. The decoder can therefore write the inks straight into out, with the same width, height and bytesPerLine as today. The conversion then runs over the same memory, so no second buffer is needed. This is safe as long as each pixel's four bytes are read before its QRgb value is stored, and the arguments of qRgb guarantee that.

The direction of the ink values matters more than the arithmetic. Print tools commonly store CMYK JPEGs inverted, so that 255 means no ink and 0 means full ink. In that form each RGB channel is simply the ink value multiplied by the black value and divided by 255. I considered looking for a marker in the file that states the direction, but the marker usually found in such files names the colour transform and not the polarity, so it would not settle the question. Treating the values as inverted is the practical convention, and a file that stores them the other way round would come out with wrong colours instead of failing.

Take a CMYK file of 4000 by 3000 pixels and a minHeight of 500, with 1/4 as the chosen factor. Today out is allocated as 1000 by 750, tjDecompress2 refuses TJPF_BGRX, and the function returns a null image. With the new lines the same 1000 by 750 image is filled with inks and converted. A pixel stored as 255, 0, 0, 255 has no cyan, full magenta, full yellow and no black, and it becomes red 255, green 0, blue 0.

A mixed pixel shows the division. Stored values of 200, 100, 50 with a black value of 128 give 25600 / 255, 12800 / 255 and 6400 / 255, which integer division turns into 100, 50 and 25. A black value of 0 means full black ink and gives 0 in all three channels, and a black value of 255 leaves the other three values unchanged. Each product is at most 255 * 255, so int is ample and the result always stays within 0 to 255.

For the other colour spaces the path does not change. The pixel format is still TJPF_BGRX, the remaining arguments of tjDecompress2 are the same, and the conversion is skipped. The failure path holds as well: a non-zero return value still empties out, and the conversion sits in the else branch, so it never runs over a buffer that the decoder has rejected.

The benchmark's main program calls jpeg_limit with 500 and with 1000 rows, and both calls gain from this without any change of their own. What they will notice is a real image where a CMYK file used to give a null one. The time of such a call includes the conversion, which is fair, since a screen image cannot be had without it. The conversion only visits the reduced image, which is 750,000 pixels in the example above and not the 12 million of the full picture.

I leave embedded colour profiles alone. Applying one would need either a colour management library or Qt's own colour classes, and it would add a cost that has nothing to do with the decoder being measured. The colours are therefore approximate, and saturated inks will probably look stronger than in a managed viewer. The comment at the top of the file should say this, so that nobody takes the output as a colour reference.

A test should decode a small CMYK file and a YCCK file with flat patches and check that the result is not null, has Format_RGB32 and has the expected scaled size. It should compare the patch colours with a small tolerance, because JPEG itself is lossy. One patch without ink should come out near white and one with full black near black, since an error in polarity would swap exactly those two. A YCbCr file whose pixels are compared before and after the change would pin down that ordinary photos are untouched, and a file with a broken header should still give a null image.

@@ -2,9 +2,12 @@
  * Decodes images with QImage, libjpeg-turbo and libpng, and lists folders with readdir and QDir.
  * The functions stand alone and share no state; the decoders report failure as a null QImage,
  * readdir_loop as -1.
+ * jpeg_limit also reads CMYK and YCCK files. It turns their inks into RGB by plain arithmetic and
+ * applies no colour profile, so those colours are approximate.
  */
 #include "Baselines.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
@@ -16,6 +19,52 @@
 #include <dirent.h>
 
 namespace bench {
+
+namespace {
+
+// Whether a TurboJPEG colour space has four ink channels. YCCK is CMYK with the first three
+// channels transformed for compression; the library undoes that transform while decoding.
+bool holds_inks(int colorspace)
+{
+    switch (colorspace) {
+    case TJCS_CMYK:
+    case TJCS_YCCK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One RGB channel from its ink and the black ink. Both are stored inverted, as is usual in JPEG
+// files: 255 means no ink and 0 means full ink, so the light that is left is their product.
+int ink_to_light(int ink, int black)
+{
+    return ink * black / 255;
+}
+
+// Overwrites a row of C, M, Y, K bytes with the RGB32 pixels of the same colours.
+void ink_row_to_rgb32(uchar *row, int width)
+{
+    auto *pixels = reinterpret_cast<QRgb *>(row);
+    for (int x = 0; x < width; ++x) {
+        const uchar *inks = row + 4 * x;
+        const int black = inks[3];
+        // The arguments read all the inks of this pixel before the result replaces them.
+        pixels[x] = qRgb(ink_to_light(inks[0], black), ink_to_light(inks[1], black),
+                         ink_to_light(inks[2], black));
+    }
+}
+
+// Converts an RGB32 image whose memory was filled with CMYK pixels, in place.
+void inks_to_rgb32(QImage *image)
+{
+    const int width = image->width();
+    const int height = image->height();
+    for (int y = 0; y < height; ++y)
+        ink_row_to_rgb32(image->scanLine(y), width);
+}
+
+} // namespace
 
 QImage naive_preview(const QString &path)
 {
@@ -39,6 +88,8 @@
     int w = 0, h = 0, sub = 0, cs = 0;
     QImage out;
     if (tjDecompressHeader3(tj, src, static_cast<unsigned long>(data.size()), &w, &h, &sub, &cs) == 0) {
+        // TurboJPEG has no conversion from ink colour spaces to RGB; it decodes them to CMYK only.
+        const bool inks = holds_inks(cs);
         int n = 0;
         const tjscalingfactor *sf = tjGetScalingFactors(&n);
         // The smallest factor that keeps at least minHeight rows.
@@ -52,10 +103,15 @@
                 best = sf[i];
         }
         out = QImage(TJSCALED(w, best), TJSCALED(h, best), QImage::Format_RGB32);
+        // A CMYK pixel takes four bytes, as a BGRX pixel does, so the inks fit into the memory of the
+        // QImage and are converted there.
+        const int pixelFormat = inks ? TJPF_CMYK : TJPF_BGRX;
         if (tjDecompress2(tj, src, static_cast<unsigned long>(data.size()), out.bits(), out.width(),
-                          int(out.bytesPerLine()), out.height(), TJPF_BGRX, 0)
+                          int(out.bytesPerLine()), out.height(), pixelFormat, 0)
             != 0)
             out = QImage();
+        else if (inks)
+            inks_to_rgb32(&out);
     }
     tjDestroy(tj);
     return out;
